Calling init again rebuilds the word list, but the memory that earlier messages needed for masking stays with the module. Part of that memory grows with the number of roots, so a host that replaces a very long words.txt with a short one, or whose init fails, still carries the space that the old list required.

Please have init give this memory back, whether the new build succeeds or fails. Masking results must not change. That includes a host that calls init from inside SayText: the message whose notice is being posted must still come back masked correctly.

The module keeps one working space in module.work and passes it to module.filter.run for each message, so that ordinary messages do not have to allocate. The only place where processor gives memory back is its last line, which calls releaseLarge, and only when message.size() exceeds filter::search::kLongMessage. At the moment reset replaces module.filter with an empty filter and does not touch module.work. A second init therefore starts with an empty filter but with buffers that were grown for the previous list.

This matters because not all of those buffers depend on the message. The matcher's workspace has a vector named stamp with one uint32_t per pattern, and it is resized to the number of patterns. Suppose a list has 500,000 patterns and a message makes the matcher use stamp: that vector alone takes 2,000,000 bytes. If init then runs with a list of 10 patterns, a resize to 10 lowers the size but leaves the capacity, so the 2,000,000 bytes stay allocated as long as messages are short. With the working space made anew, the old vector is freed during init, and the next message that needs it allocates 40 bytes.

The right place is reset, because init calls it before the build and again after a failed one. Freeing the space before the build also leaves more memory for the new list, which helps most when that list is large. After a failure nothing is masked anyway, so there is no reason to hold buffers for a list that no longer exists.

Calling releaseLarge from reset would be the smallest change, but it only gives back buffers above a fixed size, and it is meant for what a long message grew. Assigning an empty Workspace looks simpler, yet a standard library may let a string keep its old buffer when an empty string is moved into it. I prefer to hold the workspace in a std::optional and call emplace, which destroys the old object and constructs a new one in the same storage. The optional is constructed with std::in_place and is never reset to empty, so processor can dereference it without a check.

The delicate case is init called from inside SayText. At that point the outer processor call still holds result, a string_view that may point into the working space. Today this is harmless, because reset leaves that space alone. Once reset destroys it, the outer call would copy from freed memory. The code already solves the same problem for a nested processor call: it copies the outer result into module.setAside, points the view there and clears outerResult. I move those steps into a helper, setOuterAside, and call it from reset before emplace as well as at the start of processor.

Take an entry "ab" and the message "xaby". The outer run gives "x**y" and SayText is called. If the host calls init there, the present code leaves "x**y" in the working space and copies it to out afterwards. With the new code, reset first copies "x**y" to setAside, then rebuilds the working space, and the outer call copies "x**y" from setAside to out. If the host also calls processor after that init, outerResult is already null, so setAside is not overwritten. Outside a notice the helper returns at once.

I considered making the working space anew in the catch block of processor too, since memory has run out there. I leave that alone: the buffers already held may be just enough for the next ordinary message, and giving them up could make that message fail as well. The cost of the change itself is that the first messages after each init allocate again, which is small beside rebuilding the list.

A test should call init from a SayText stub and check that out holds the masked text, once with an init that succeeds and once with one that fails. A second test could count allocated bytes: run a message through a long list, shorten words.txt, call init, and check that the memory held falls. The comment on Module also has to say that init may run during a notice and that it replaces the working space.

@@ -33,14 +33,18 @@
 #endif
 
 // All the module keeps from call to call, in one place: what init builds (nothing masked until
-// a good init), the working space of one message, and the state of a notice being posted.
+// a good init), the working space of one message (made anew by init, since parts of it are
+// sized to the list), and the state of a notice being posted.
 // A host may run the notice through processor too, from inside SayText: that inner call masks
-// and copies as usual, but neither beeps nor posts a notice, so it ends there. The outer call's
-// result may still lie in the working space, which the inner call reuses: the inner call first
-// sets it aside (only then is it copied twice).
+// and copies as usual, but neither beeps nor posts a notice, so it ends there. It may call init
+// from there as well. The outer call's result may still lie in the working space, which the
+// inner processor reuses and init gives back: either first sets the result aside (only then is
+// it copied twice).
 struct Module {
   filter::Filter filter;
-  filter::Filter::Workspace work;
+  // Never empty: optional only so that init can end the working space and begin another in its
+  // place, which gives back every buffer (a string assigned an empty one may keep its own).
+  std::optional<filter::Filter::Workspace> work{std::in_place};
   bool inNotice = false;
   std::string_view* outerResult = nullptr;
   char setAside[QV_OUT_SIZE] = {};
@@ -114,8 +118,22 @@
   return std::nullopt;
 }
 
-// Nothing masked, until the next good init.
-void reset() { module.filter = filter::Filter(); }
+// Copies the outer call's result out of the working space, if a notice is being posted and this
+// has not been done yet: after it the working space may be reused or given back.
+void setOuterAside() {
+  if (!module.outerResult) return;
+  qv::copyToHostBuffer(*module.outerResult, module.setAside);
+  *module.outerResult = std::string_view(module.setAside);
+  module.outerResult = nullptr;
+}
+
+// Nothing masked, until the next good init, and no working space kept from earlier messages:
+// the list they ran through may have been far longer than the next one.
+void reset() {
+  module.filter = filter::Filter();
+  setOuterAside();
+  module.work.emplace();
+}
 
 // Builds the list; the failure, if any (none of it thrown out of here).
 std::optional<filter::Failure> tryBuild() {
@@ -161,16 +179,12 @@
 
 QV_EXPORT void QV_CALL processor(const char* text, char* out) {
   const qv::HostStringRef hold(text);
-  if (module.outerResult) {
-    qv::copyToHostBuffer(*module.outerResult, module.setAside);
-    *module.outerResult = std::string_view(module.setAside);
-    module.outerResult = nullptr;
-  }
+  setOuterAside();
   // Only what the host is handed is worked out in full, however long the message.
   const std::string_view message = qv::hostStringView(text);
   try {
     std::string_view result;
-    const bool masked = module.filter.run(module.work, message, QV_OUT_CHARS, result);
+    const bool masked = module.filter.run(*module.work, message, QV_OUT_CHARS, result);
     if (masked && !module.inNotice) {
       if (module.filter.settings().beep) filter::platform::beep();
       if (module.filter.settings().notice) {
@@ -188,7 +202,7 @@
     // either, so out is left empty.
     qv::copyToHostBuffer({}, out);
   }
-  if (message.size() > filter::search::kLongMessage) module.work.releaseLarge();
+  if (message.size() > filter::search::kLongMessage) module.work->releaseLarge();
 }
 
 }  // extern "C"
